When a run refuses a journal because it was written under other settings, the message shows stored values instead of words. Switches read “1” or “0”, the failure policy is a bare digit, and the price and word rules appear as their whole fingerprint. A value that its switch had turned off appears as a real one, or as empty quotation marks.

The message should use the configuration page's terms, say when a value was not in use, and say only whether rules were on or have changed. Plain values such as a percentage or folder keep today's wording. The stored journal and the recorded differences must not change.

The OtherSettings case of journalProblemText builds its sentence from state.differences. For each entry it takes the label from journalSettingLabel and puts d.journal and d.now between quotation marks exactly as they are. Those two strings are the values that JournalSettings::fields() produces for the header record and the digest. They are made for comparison, and nothing on the way to the user turns them into words.

For switches this reads badly. If the journal was written with priceAdjust on and a percentage of 120, and the page now has it off, the entry for priceAdjust ends in 记录中为“1”，现在为“0”. The entry for percentage ends in 记录中为“120”，现在为“”. The user sees a check box and a text box on the page, and has to guess that 1 means ticked.

The second half of that example is worse, because it is misleading. The comment above fields() says that options without effect are brought to one spelling, so a percentage is stored as an empty text while priceAdjust is off. The box on the page may still hold 120. The message then claims that the present value is empty, although the truth is that the percentage is not being used at all.

The description options have the same problem in another form. While downloadDescription is off, taobaoOnly is stored as "0" and the failure policy as "1", whatever the page holds. A raw "0" for taobaoOnly can therefore contradict a box that is still ticked. Translating the digits into words alone would turn an obscure statement into a clear but wrong one, so the wording also has to know which values were in use.

The rules need separate treatment. Their headers describe the fingerprint of the price rule as everything that decides a result, as text, and a word list may hold up to 500 entries. Both fingerprints go into the settings, so a changed word list can put two long texts into one message box. What the user needs is whether the rules were on in the journal, whether they are on now, and whether their content differs.

I want to translate only when the sentence is built. Changing fields() would be the shortest way, but its output goes into the header and is hashed by digest(), so journals already on disk would stop matching. Changing what assess puts into state.differences is also wrong, since that list carries values for any caller that looks at them. Both stay in their stored form, and journalProblemText asks a new differenceText for each entry.

To decide whether a value was in use, I can rely on the other differences. If priceAdjust does not differ and is off on both sides, both percentages are empty and there is no percentage entry. So a percentage entry appears either with priceAdjust on both times, and then both values are real, or together with a priceAdjust entry that says which side is off. The helper withoutEffect therefore needs only the list of differences and the side in question, and JournalState needs no new member.

The same argument holds for the other dependent settings. A stock depends on unifiedStock, and taobaoOnly depends on downloadDescription. A failure policy has no effect when downloadDescription is "0" or taobaoOnly is "1" on that side. A replacement text has no effect when the search text with the same number is empty. Since these dependencies mirror fields(), I want the comment there to name withoutEffect, so that a change to one leads to the other.

Each side becomes a short phrase after 记录中 or 现在. With the example above, the priceAdjust entry ends in 记录中为“开”，现在为“关”, and the percentage entry ends in 记录中为“120”，现在未使用. A value that is really empty reads 为空, for instance a replacement text that is left blank beside a search text, which means that the found words are deleted.

For the failure policy I use kFailurePolicyEntries from base/settings.h instead of a second copy of the words. Those are the entries of the drop-down, so the message and the page cannot drift apart. The policies count from 1 and the entries from 0, so "3" has to select the entry with index 2, which is 重新下载 仍失败删除. The layout value becomes “4.X” or “5.X”. A switch, layout or policy value outside the expected ones falls through and is shown as stored, because inventing a meaning for it would be worse.

Rules that are off are left out of the settings, and assess marks the missing side with （无）. The new wording has to recognise that mark, so I prefer one constant, kAbsentSetting, to three copies of the literal. Turning the price rule on then reads 记录中未启用，现在已启用. When both sides hold a fingerprint, the phrases would be identical, so that case gets its own sentence: 记录中和现在都已启用，但内容不同. Any other key missing on one side is still shown as “（无）”, as it is now.

I do not want to shorten long plain values. Two picture folders may differ only at the end, and a cut could make both sides look alike. A percentage of 100 against 120 still reads 记录中为“100”，现在为“120”, and folders and hosts keep their full text between the same quotation marks. The opening words and the ； between entries stay as well.

The controller wraps the result of journalProblemText for display, and its signature does not change, so no caller has to follow. The only thing a caller notices is the text for differing settings. A test that compares a complete sentence containing a raw switch value would depend on the old wording, which still has to be checked.

Tests should pin one switch with its dependent value in both directions, because the two sides are chosen through a member pointer and could be swapped by mistake. They should also cover a failure policy when taobaoOnly changes while downloadDescription stays on, a replacement text whose search text is empty on one side, and rules that are turned on, turned off and changed. A last check should confirm that state.differences still holds "1" and "0" while the sentence shows 开 and 关.

@@ -26,6 +26,7 @@
 
 #include "base/filesys.h"
 #include "base/md5.h"
+#include "base/settings.h"
 #include "base/text.h"
 #include "engine/description_pictures.h"
 #include "run/csv_row.h"
@@ -60,6 +61,8 @@
 // as a crash in the middle of an append would: the value is how many rows
 // are written whole first.
 constexpr const char* kTearVariable = "FENLIO_TEST_JOURNAL_TEAR";
+// Stands in a JournalState::Difference for a setting that one side does not have at all.
+constexpr std::string_view kAbsentSetting = "（无）";
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -373,12 +376,12 @@
     bool found = false;
     for (const auto& [k, v] : c.settings) found = found || k == key;
     const std::string was = settingValue(c.settings, key);
-    if (!found || was != value) s.differences.push_back({key, found ? was : "（无）", value});
+    if (!found || was != value) s.differences.push_back({key, found ? was : std::string(kAbsentSetting), value});
   }
   for (const auto& [key, value] : c.settings) {
     bool known = false;
     for (const auto& [k, v] : now) known = known || k == key;
-    if (!known) s.differences.push_back({key, value, "（无）"});
+    if (!known) s.differences.push_back({key, value, std::string(kAbsentSetting)});
   }
   // A problem found while reading keeps its place; differing settings do not replace it.
   if (s.problem == JournalProblem::None && !s.differences.empty()) s.problem = JournalProblem::OtherSettings;
@@ -461,6 +464,77 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+using Difference = JournalState::Difference;
+// Which value of a difference is meant: &Difference::journal or &Difference::now.
+using Side = std::string Difference::*;
+
+// True when the setting `key` is among the differences and has `value` on the given side.
+bool sideHolds(const std::vector<Difference>& differences, const std::string& key, std::string_view value,
+               Side side) {
+  for (const Difference& d : differences) {
+    if (d.key == key) return d.*side == value;
+  }
+  return false;
+}
+
+// Whether a differing setting was switched off by another one on the given side, so that its value
+// there is only the common spelling JournalSettings::fields() gives it and not what the page holds.
+// Looking at the differences is enough: were the other setting off on both sides, this one would
+// have the same spelling twice and would not differ.
+bool withoutEffect(const std::vector<Difference>& differences, const std::string& key, Side side) {
+  constexpr std::string_view kReplace = "replace";
+  if (key == "percentage") return sideHolds(differences, "priceAdjust", "0", side);
+  if (key == "stock") return sideHolds(differences, "unifiedStock", "0", side);
+  if (key == "taobaoOnly") return sideHolds(differences, "downloadDescription", "0", side);
+  if (key == "failurePolicy") {
+    return sideHolds(differences, "downloadDescription", "0", side) || sideHolds(differences, "taobaoOnly", "1", side);
+  }
+  // "replace2" belongs to "search2" and does nothing while that is empty.
+  if (text::startsWith(key, kReplace)) {
+    return sideHolds(differences, "search" + key.substr(kReplace.size()), "", side);
+  }
+  return false;
+}
+
+// The settings whose value is a fingerprint, which says nothing to a reader and can be very long.
+bool isRuleSetting(const std::string& key) { return key == "priceRules" || key == "wordRules"; }
+
+// A stored value in the words of the configuration page. A value that is not one of the expected
+// ones, and every value typed as text, comes back as it stands.
+std::string settingValueWords(const std::string& key, const std::string& value) {
+  static const std::set<std::string> switches = {"priceAdjust", "unifiedStock", "downloadDescription", "taobaoOnly"};
+  if (switches.count(key) != 0) {
+    if (value == "1") return "开";
+    if (value == "0") return "关";
+  } else if (key == "layout") {
+    if (value == "4" || value == "5") return value + ".X";
+  } else if (key == "failurePolicy") {
+    // The policies count from 1, the entries of the drop-down from 0.
+    if (value == "1" || value == "2" || value == "3") return kFailurePolicyEntries[value[0] - '1'];
+  }
+  return value;
+}
+
+// What follows "记录中" or "现在" in the sentence about one difference.
+std::string sideText(const std::vector<Difference>& differences, const Difference& d, Side side) {
+  if (withoutEffect(differences, d.key, side)) return "未使用";
+  const std::string& value = d.*side;
+  // Rules that are off are left out of the settings, so an absent key means just that.
+  if (isRuleSetting(d.key)) return value == kAbsentSetting ? "未启用" : "已启用";
+  if (value.empty()) return "为空";
+  return "为“" + settingValueWords(d.key, value) + "”";
+}
+
+// One difference in words, for a message box or the log.
+std::string differenceText(const std::vector<Difference>& differences, const Difference& d) {
+  const std::string label = journalSettingLabel(d.key);
+  const std::string journal = sideText(differences, d, &Difference::journal);
+  const std::string now = sideText(differences, d, &Difference::now);
+  // Both sides have rules then, and only their fingerprints differ.
+  if (isRuleSetting(d.key) && journal == now) return label + " 记录中和现在都已启用，但内容不同";
+  return label + " 记录中" + journal + "，现在" + now;
 }
 
 }  // namespace
@@ -490,7 +564,8 @@
 
 // Options without effect are brought to one spelling, so that changing them does not spoil a
 // journal: with priceAdjust off, a percentage of "10" or "20" both give "". The order of the
-// entries matters too, because digest() hashes them in sequence.
+// entries matters too, because digest() hashes them in sequence. withoutEffect() repeats which
+// option depends on which, for the words shown to the user, so the two must change together.
 std::vector<std::pair<std::string, std::string>> JournalSettings::fields() const {
   const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
   const bool description = downloadDescription;
@@ -578,9 +653,9 @@
     case JournalProblem::OtherSettings: {
       std::string words = "运行记录是在其他设置下写的：";
       for (std::size_t i = 0; i < state.differences.size(); ++i) {
-        const JournalState::Difference& d = state.differences[i];
-        words +=
-            (i > 0 ? "；" : "") + journalSettingLabel(d.key) + " 记录中为“" + d.journal + "”，现在为“" + d.now + "”";
+        if (i > 0) words += "；";
+        // The whole list goes along, because one setting can decide whether another had any effect.
+        words += differenceText(state.differences, state.differences[i]);
       }
       return words;
     }
